The login tests say too little about what an attempt leaves behind. After a success in the attempts table they look only at the operator's name, and the one permit check in the hashing test expects 1, which a fresh operator object has anyway. After a failure they never look at the stored password or count the warnings. Please have the tests pin the stored password and permit after each attempt, logging in again once a password is hashed, the earlier login surviving different kinds of failure, a second operator replacing the first, the position remembered after a success, and the list being filled by showing the dialog.

The attempts test drives the dialog through choose and then compares succeeded() and the last warning text. On failure it also checks the caption, the password box and that nobody is logged in, but on success it checks only op().name(). The dialog does more than that: a login takes over a permit level, may rewrite the Password column and stores a list position. A regression in any of those side effects would leave most rows green.

The permit is the clearest gap. The hashing test compares op().permit() with 1 after 张三 logs in, but CurrentOperator initialises m_permit to 1. That check would pass even if the login never handed the permit over. The operator who can tell the difference is 李四, whom the fixture, as I know it, gives Permit 0, and the "hashed right" row never looks at his permit.

Take 李四 with "secret". Under the present lines the row confirms success, an empty last text and the name 李四. With the new checks it also compares op().permit() with the Permit column of his row, which is 0. A login that forgot the permit would report the default 1 and fail there. I also want a literal 0 in one place, so that a mistake in the helper that reads the column cannot hide the same mistake in the program.

Failures have a similar blind spot. With 张三 and "abc", the present lines check the message 密码错误，请重新输入密码！, the cleared box and that nobody is logged in. The stored value is still expected to be "abc " at that point, yet nothing reads it. I read the column before and after the click and require the two values to be equal on every failing row. For the row without a name both reads give an empty string, so the comparison is trivial there but harmless.

The number of warnings matters as well. lastText() returns only the last box, so an attempt that showed two boxes would look the same as one that showed the right box alone. Comparing texts() with a list holding just the expected message closes that, and it avoids comparing a container size with an int, whose type differs between Qt versions. On success, shown must be empty, which is stricter than an empty last text. I also check exitRequested() after every attempt, because its header comment ties it to "取消".

For the stored password after a success there are two cases. Admin logs in with an empty box, and the header for Passwords says that an empty password stays empty, so his column must still be empty. Any other successful row must end with a hash that matches the typed text. I do not demand that 李四's hash is byte for byte the same, because the contract only promises that it matches.

Two rows are worth adding to the table. "ABC " for 张三 shows that case counts for a clear-text password, which only the hashed password has a row for today. "secret " for 李四 shows that an extra blank is not trimmed before a hash is compared. Both follow from the comment on matches, which says that blanks and case count, and both should give the ordinary wrong-password message and a cleared box.

The hashing test looks at one row of the admin table only. An UPDATE that hit every operator would pass it, although it would change everybody's password. Reading 李四's hash before the login and comparing it afterwards, together with Admin's empty password, catches that. These reads would repeat the same SELECT several times, so a small helper in the anonymous namespace is better than copies of the statement, and the hashing test can use it too.

That test also calls Passwords::matches directly, which proves that the hash is right but not that the dialog accepts it next time. A separate test logs 张三 in with "abc ", opens a second dialog, tries "abc" and then "abc " again. The first must fail and the second must succeed in the same dialog, so this also covers a retry after a failure without a further test for it.

The test for an earlier login tries one failure, 李四 with "nope". A wrong password, an empty box, a missing name and a password typed for Admin each produce their own message, so they probably leave tryLogin at different points. I turn the test into a data-driven one with these four, keeping the existing pair as a row. It should also assert that the second dialog did not succeed and that the permit is still the one Admin had.

The opposite direction needs a test too. 李四 logs in first, then 张三, so the permit must be 0 and then 1. This order is deliberate: the 0 cannot be the default, and the following 1 cannot be left over from the first login. I leave the rights of these two operators alone, because the fixture's handling of their rights rows would have to be checked before I could expect particular values.

As for the remembered position, a failed attempt probably has its own check already, while a success is the ordinary path. I log in as each of the three listed operators and compare the ini value with the index that findText gives for the name. A second dialog must then open on that name. Using findText rather than literal indexes keeps the test about remembering and not about list order.

The header says that prepare is done on show, whereas these tests call prepare by hand. A broken showEvent would leave a real operator with an empty list and no failing test. One test therefore sets position 1 in the ini, shows an unprepared dialog and expects three entries with index 1 selected. I do not test what happens to a position past the end of a longer list, since neither the header nor these checks settle it.

I considered clicking the cancel button as well, but I would have to guess its object name, so that stays out. Everything else fits in this file, because the headers already included declare what the checks need. The comment at the top lists what the tests cover and has to grow with them, and the comment about failures in attempts should now mention the single warning and the unchanged password.

@@ -2,9 +2,10 @@
  * Tests the login dialog against an admin table holding Admin and three added operators: an active
  * one whose clear-text password ends in a blank, an inactive one, and one with a hashed password.
  * choose picks a name by its text, types a password and clicks OK, while FakeSeams records the
- * warnings. The tests cover the message for each wrong attempt, the hashing of a clear password on
- * success, which operators are listed, the list position remembered in the ini, and that a failed
- * attempt keeps the earlier login.
+ * warnings. The tests cover the message for each wrong attempt, what an attempt leaves in the admin
+ * table, the hashing of a clear password on success and the logins after it, which operators are
+ * listed, the filling of the list on show, the list position remembered in the ini, and that a
+ * failed attempt keeps the earlier login while a successful one replaces it.
  */
 #include "app/logindialog.h"
 #include "model/datamodule.h"
@@ -25,9 +26,15 @@
     void attempts_data();
     void attempts();
     void clearTextPasswordIsHashedAtLogin();
+    void hashedPasswordLogsInAgain();
     void inactiveOperatorIsNotListed();
     void rememberedPositionIsTheListPosition();
+    void failedAttemptKeepsPreviousOperator_data();
     void failedAttemptKeepsPreviousOperator();
+    void nextOperatorReplacesPrevious();
+    void successfulLoginIsRemembered_data();
+    void successfulLoginIsRemembered();
+    void shownDialogIsFilled();
     void singleOperatorIsChosen_data();
     void singleOperatorIsChosen();
     void passwordShowsStars();
@@ -65,6 +72,17 @@
     combo->setCurrentIndex(combo->findText(name));
     dlg.findChild<QLineEdit *>("Edit_Pass")->setText(password);
     QTest::mouseClick(dlg.findChild<QPushButton *>("Btn_ok"), Qt::LeftButton);
+}
+
+// The operator's columns as they stand in the admin table now.
+QString storedPassword(Database &db, const QString &name)
+{
+    return db.value("SELECT Password FROM admin WHERE UserName = ?", {name}).toString();
+}
+
+int storedPermit(Database &db, const QString &name)
+{
+    return db.value("SELECT Permit FROM admin WHERE UserName = ?", {name}).toInt();
 }
 } // namespace
 
@@ -96,12 +114,18 @@
     QTest::newRow("trailing blank typed") << "张三"
                                           << "abc " << true << ""
                                           << "";
+    QTest::newRow("clear case counts") << "张三"
+                                       << "ABC " << false << "密码错误，请重新输入密码！"
+                                       << "";
     QTest::newRow("empty box") << "张三"
                                << "" << false << "请输入密码！"
                                << "";
     QTest::newRow("hashed right") << "李四"
                                   << "secret" << true << ""
                                   << "";
+    QTest::newRow("hashed trailing blank") << "李四"
+                                           << "secret " << false << "密码错误，请重新输入密码！"
+                                           << "";
     QTest::newRow("hashed case counts") << "李四"
                                         << "Secret" << false << "密码错误，请重新输入密码！"
                                         << "";
@@ -118,17 +142,32 @@
     FakeSeams seams;
     TFrm_Login dlg(*f.data);
     dlg.prepare();
+    const QString before = storedPassword(f.data->db(), name);
     choose(dlg, name, password);
+    const QString after = storedPassword(f.data->db(), name);
     QCOMPARE(dlg.succeeded(), success);
     QCOMPARE(seams.lastText(), message);
-    // Every failure shows a warning, and nobody is logged in, since the fixture starts without a
-    // login.
+    // Ending the program is left to the cancel button.
+    QVERIFY(!dlg.exitRequested());
+    // Every failure shows one warning and leaves the stored password as it was, and nobody is
+    // logged in, since the fixture starts without a login.
     if (!success) {
+        QCOMPARE(seams.texts(), QStringList{message});
         QCOMPARE(seams.shown.last().caption, QString("警告"));
         QCOMPARE(dlg.findChild<QLineEdit *>("Edit_Pass")->text(), boxAfter);
+        QCOMPARE(after, before);
         QVERIFY(!f.data->op().loggedIn());
     } else {
+        QVERIFY(seams.shown.isEmpty());
         QCOMPARE(f.data->op().name(), name);
+        QCOMPARE(f.data->op().permit(), storedPermit(f.data->db(), name));
+        // An empty password stays empty; any other is stored as a hash of what was typed.
+        if (password.isEmpty()) {
+            QVERIFY(after.isEmpty());
+        } else {
+            QVERIFY(Passwords::isHash(after));
+            QVERIFY(Passwords::matches(after, password));
+        }
     }
 }
 
@@ -138,16 +177,39 @@
     FakeSeams seams;
     TFrm_Login dlg(*f.data);
     dlg.prepare();
+    const QString other = storedPassword(f.data->db(), "李四");
     choose(dlg, "张三", "abc ");
     QVERIFY(dlg.succeeded());
-    const QString stored =
-        f.data->db().value("SELECT Password FROM admin WHERE UserName = ?", {"张三"}).toString();
+    const QString stored = storedPassword(f.data->db(), "张三");
     // After a successful login the clear text is replaced by a hash that still matches only the
     // exact password with its blank.
     QVERIFY(Passwords::isHash(stored));
     QVERIFY(Passwords::matches(stored, "abc "));
     QVERIFY(!Passwords::matches(stored, "abc"));
     QCOMPARE(f.data->op().permit(), 1);
+    // The other operators' passwords are not touched.
+    QCOMPARE(storedPassword(f.data->db(), "李四"), other);
+    QVERIFY(storedPassword(f.data->db(), "Admin").isEmpty());
+}
+
+// Once the password is hashed, the same text with its blank still logs the operator in.
+void TestLogin::hashedPasswordLogsInAgain()
+{
+    K7_FIXTURE(f);
+    FakeSeams seams;
+    TFrm_Login first(*f.data);
+    first.prepare();
+    choose(first, "张三", "abc ");
+    QVERIFY(first.succeeded());
+    TFrm_Login again(*f.data);
+    again.prepare();
+    choose(again, "张三", "abc");
+    QVERIFY(!again.succeeded());
+    QCOMPARE(seams.lastText(), QString("密码错误，请重新输入密码！"));
+    // The same dialog takes a second attempt after the failure.
+    choose(again, "张三", "abc ");
+    QVERIFY(again.succeeded());
+    QCOMPARE(f.data->op().name(), QString("张三"));
 }
 
 void TestLogin::inactiveOperatorIsNotListed()
@@ -184,8 +246,25 @@
     QCOMPARE(dlg.findChild<QComboBox *>("Combo_User")->currentText(), QString("停用"));
 }
 
+void TestLogin::failedAttemptKeepsPreviousOperator_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // Each row fails with a message of its own.
+    QTest::newRow("wrong password") << "李四"
+                                    << "nope";
+    QTest::newRow("empty box") << "张三"
+                               << "";
+    QTest::newRow("no name") << ""
+                             << "x";
+    QTest::newRow("admin typed") << "Admin"
+                                 << "x";
+}
+
 void TestLogin::failedAttemptKeepsPreviousOperator()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
     K7_FIXTURE(f);
     FakeSeams seams;
     TFrm_Login first(*f.data);
@@ -193,11 +272,77 @@
     choose(first, "Admin", "");
     // Admin holds right 34, and it must still be there after the failed attempt below.
     QVERIFY(f.data->op().right(34));
+    const int permit = f.data->op().permit();
     TFrm_Login again(*f.data);
     again.prepare();
-    choose(again, "李四", "nope");
+    choose(again, name, password);
+    QVERIFY(!again.succeeded());
     QCOMPARE(f.data->op().name(), QString("Admin"));
+    QCOMPARE(f.data->op().permit(), permit);
     QVERIFY(f.data->op().right(34));
+}
+
+// Logging in again: the name and the permit follow the last success.
+void TestLogin::nextOperatorReplacesPrevious()
+{
+    K7_FIXTURE(f);
+    FakeSeams seams;
+    TFrm_Login first(*f.data);
+    first.prepare();
+    choose(first, "李四", "secret");
+    QCOMPARE(f.data->op().name(), QString("李四"));
+    // The permit is 1 before any login, so this 0 can only come from his row.
+    QCOMPARE(f.data->op().permit(), 0);
+    QVERIFY(!f.data->op().isPlainUser());
+    TFrm_Login next(*f.data);
+    next.prepare();
+    choose(next, "张三", "abc ");
+    QCOMPARE(f.data->op().name(), QString("张三"));
+    QCOMPARE(f.data->op().permit(), 1);
+    QVERIFY(f.data->op().isPlainUser());
+}
+
+void TestLogin::successfulLoginIsRemembered_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << "Admin"
+                                 << "";
+    QTest::newRow("clear") << "张三"
+                           << "abc ";
+    QTest::newRow("hashed") << "李四"
+                            << "secret";
+}
+
+void TestLogin::successfulLoginIsRemembered()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    K7_FIXTURE(f);
+    FakeSeams seams;
+    TFrm_Login dlg(*f.data);
+    dlg.prepare();
+    const int position = dlg.findChild<QComboBox *>("Combo_User")->findText(name);
+    choose(dlg, name, password);
+    QVERIFY(dlg.succeeded());
+    QCOMPARE(f.data->ini().intValue("login", "username", -1), position);
+    // The next dialog opens on the same operator.
+    TFrm_Login next(*f.data);
+    next.prepare();
+    QCOMPARE(next.findChild<QComboBox *>("Combo_User")->currentText(), name);
+}
+
+// The program only shows the dialog: that alone fills the list and restores the position.
+void TestLogin::shownDialogIsFilled()
+{
+    K7_FIXTURE(f);
+    FakeSeams seams;
+    f.data->ini().setValue("login", "username", 1);
+    TFrm_Login dlg(*f.data);
+    dlg.show();
+    auto *combo = dlg.findChild<QComboBox *>("Combo_User");
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentIndex(), 1);
 }
 
 void TestLogin::singleOperatorIsChosen_data()
